A player who enters a running match gets a commander at a random place that ignores the commanders already there. It can appear right beside a rival, or on top of one, and be in a fight before the player has done anything.

Place the new commander at least 60 world units from where the commanders known to this client stand at that moment. If a limited number of random draws finds no such place, use the roomiest one drawn. The spawn area stays as it is, and so does the start at the origin when the "test" preference is 1.

At present `SetHERO` draws `x` and `y` with two calls to `plat::Random::Range(-180, 180)` and hands the result straight to `network_->Instantiate`. Nothing between the draw and the creation looks at who is already in the room. The bounds keep the commander away from the arena edge, but no line keeps it away from other commanders, so a late joiner can land anywhere relative to them.

The information needed is already within reach. The client library lists the room's networked entities with their resource path, and a commander is the one created from "Player". The `position` in that record is where the entity was created, not where it is now, so it goes stale as soon as a commander walks. `Network::Find` returns the world's copy, whose `position()` follows the controller. I therefore read the copy's position and fall back to the creation place only when this client has no live copy. The path is now needed both for creating and for recognising a commander, so it becomes one constant, `kCommander`.

For the choice itself I keep the random draw and repeat it while the nearest commander is closer than 60 units. `ChooseColor` also redraws until it has a free index, but it can count the free indices first and return early when there are none. There is no equally cheap test for free space on a plane, so an open loop could run forever in a crowded room. I stop after 20 draws in total and keep the draw with the largest distance to its nearest commander. A fixed set of spawn corners would avoid the loop, but it would make starts predictable and change how a match opens for a lone player.

Take a commander standing at (10, 20) and a first draw of (12, 25). Today the new commander is created at (12, 25), about 5.4 units away. Under the new lines 5.4 is below 60, so another place is drawn. If that is (-100, 50), its distance is about 114 units, the loop ends and the commander starts there.

The live position matters in a second case. Suppose a rival was created at (0, 0) and has since walked to (150, 150), and the first draw is (140, 150). Measured from the creation place the draw looks safe, at about 205 units, yet the rival is only 10 units away. With the position of the world's copy the draw is rejected, as it should be. Today it is simply used.

An empty room needs no special branch. With no commanders to measure against, `Clearance` returns infinity, the loop body never runs and the first draw is used, with the same two random calls as now. In a crowded room the clearance is a preference, not a guarantee: if all 20 draws are too close, the player still gets a commander at the best of them. Commanders whose creation has not yet reached this client cannot be counted, so two players entering at the same moment may still start close together. Closing that would need agreement between clients, which is beyond this method.

The "test" preference keeps its meaning: a value of 1 puts the commander at the origin whatever stands there. I still make the first draw before checking the preference, because the present code consumes two random numbers in that mode too, and a seeded run should not shift. The remark about the fixed bounds and `arena_half` moves to `DrawPlace`, where the bounds now stand, and the summary at the top of the source mentions the spacing.

A test should put one commander in a room, move it away from its creation place, let a second client join and check that the new commander is at least 60 units from the moved position. One commander cannot cover enough of the area to make 20 failures likely, but a fixed seed would keep that check deterministic. Further cases should pin the lone player's first draw, the origin under the "test" preference, and a crowded room that still yields exactly one commander inside the bounds.

@@ -3,7 +3,8 @@
  * the room or the connection is lost. While its scene lives it stands in as the network's flow
  * handler, remembers the handler it replaced, and passes on the events it does not deal with
  * itself. Entry is polled in Update, which picks a colour, resets the score and creates the
- * commander once. Leaving goes through a delayed, named call.
+ * commander once, away from the commanders already in the room where there is space. Leaving goes
+ * through a delayed, named call.
  */
 #include "flow/ConnectAndJoinRandom.h"
 
@@ -16,10 +17,15 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMatchBackgroundTimeout = 5;  // seconds in the background before the client disconnects
 constexpr float kExitDelay = 2;                // seconds from leaving the room to the lobby
+constexpr char kCommander[] = "Player";        // resource path of a commander
+constexpr float kSpawnClearance = 60;          // world units wanted between a new commander and the others
+constexpr int kSpawnDraws = 20;                // places drawn at most before the roomiest is taken
 }  // namespace
 
 // Draws a random colour index that is not in `taken`. With taken {0, 2} and 4 colours, two are
@@ -65,6 +71,35 @@
   SetHERO();
 }
 
+namespace {
+// These bounds are fixed and do not follow arena_half. With its built-in value of 200 they keep
+// the commander at least 20 units from the edge.
+plat::Vec3 DrawPlace() {
+  const int x = plat::Random::Range(-180, 180);
+  const int y = plat::Random::Range(-180, 180);
+  return plat::Vec3{static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// Where the room's commanders stand now. The client library knows only where each was created, so
+// the world's copy is asked first.
+std::vector<plat::Vec3> CommanderPlaces(plat::Network& network) {
+  std::vector<plat::Vec3> places;
+  for (const plat::net::Entity* e : network.client().entities()) {
+    if (e->path != kCommander) continue;
+    const plat::Entity* copy = network.Find(e->id);
+    places.push_back(copy ? copy->position() : e->position);
+  }
+  return places;
+}
+
+// Distance from `at` to the nearest of `places`; infinite when there are none.
+float Clearance(const plat::Vec3& at, const std::vector<plat::Vec3>& places) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const plat::Vec3& p : places) nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+  return nearest;
+}
+}  // namespace
+
 void ConnectAndJoinRandom::SetHERO() {
   plat::net::Client& client = network_->client();
   std::vector<int> taken;
@@ -76,13 +111,23 @@
   client.set_properties({{"color", plat::net::Value(std::int32_t{c})}});
   plat::log_info("OnJoinedRoom()");
   client.set_properties({{"score", plat::net::Value(std::int32_t{0})}});
-  // These bounds are fixed and do not follow arena_half. With its built-in value of 200 they keep
-  // the commander at least 20 units from the edge.
-  const int x = plat::Random::Range(-180, 180);
-  const int y = plat::Random::Range(-180, 180);
-  const bool test = plat::Prefs::Instance().GetInt("test", 0) == 1;
-  const plat::Vec3 at = test ? plat::Vec3{} : plat::Vec3{static_cast<float>(x), static_cast<float>(y), 0};
-  network_->Instantiate("Player", at, 0, {});
+  plat::Vec3 at = DrawPlace();
+  if (plat::Prefs::Instance().GetInt("test", 0) == 1) {
+    at = plat::Vec3{};
+  } else {
+    // A full room may have no place with the wanted clearance, so the draws are limited and the
+    // roomiest place so far is kept.
+    const std::vector<plat::Vec3> places = CommanderPlaces(*network_);
+    float clearance = Clearance(at, places);
+    for (int draws = 1; draws < kSpawnDraws && clearance < kSpawnClearance; ++draws) {
+      const plat::Vec3 next = DrawPlace();
+      const float next_clearance = Clearance(next, places);
+      if (next_clearance <= clearance) continue;
+      at = next;
+      clearance = next_clearance;
+    }
+  }
+  network_->Instantiate(kCommander, at, 0, {});
 }
 
 void ConnectAndJoinRandom::goto_RmExit() {
